The construction script test is harder to change than it should be. The input script spells out each down and up event separately for mouse, touch and keyboard, and the pause after each step is kept apart from the step it belongs to. The command line for the run is also pieced together in a roundabout way, and the filled-bit count is read from the report twice. Please remove this repetition so that each step reads as one statement with its pause. The generated events, their frames, the arguments passed to the game and the checks must stay the same.

BuildScript describes a play session as a flat JSON array of input events. Today its `tap` lambda holds four almost identical `push_back` calls: a down and an up for touch, and the same pair for the mouse. Within a pair, the only differences are the type and the frame, which is `frame` for the down and `frame + 1` for the up. The rule that a press lasts one frame is therefore written twice in `tap`, and a third time wherever a key is pressed, because the caller has to send `key_down` at `f` and `key_up` at `f + 1` itself.

The second source of noise is the frame counter. Each step passes `f` as its first argument, and a separate `f += ...` statement follows it. The counter and the step are two halves of one thing, namely doing this and then waiting that long. Someone who inserts a step has to remember both halves. If the increment is forgotten, two presses land on the same frames, and nothing in the code points that out.

The remedy is to let one lambda own both rules. `press` takes the device name, the fields specific to that device and the wait. It writes the down event at `f`, writes the up event at `f + 1`, and then advances `f` by the wait. For this, `f` has to be declared before the lambdas, since they capture it by reference. `tap` then only chooses between the touch fields and the mouse fields.

Two steps share one more pattern: opening the shop and placing the building are a button tap on touch and a key press on the keyboard. Both places repeat the same `if (touch)` with a tap in one branch and a key pair in the other. A small `control` lambda takes the key name together with the button position and makes that choice once. The other steps are taps on both devices, so they keep calling `tap` directly.

I considered a table of steps with coordinates and waits, walked by a loop. It would be compact, but the two control steps need a key name that the others lack, and the comments naming each place would sit beside bare rows of numbers. A separate script writer class is also possible, yet there is a single function to serve, and that function already uses local lambdas. Lambdas with the wait as the last argument keep the sequence readable from top to bottom.

The frames must not move, because the pauses are presumably tuned to the countdown and the screen transitions. Take a start of 240 with touch. Under the present code the shop tap goes down at 240 and up at 241, `f` becomes 500 for the tap that closes the ad, and the tab, the lamp post and the build button follow at 520, 530 and 540. The place button comes at 560, and the grid begins at 580. With the waits passed along, the same sequence comes out: 240 plus 260 is 500, then 20, 10, 10, 20 and 20 lead to 520, 530, 540, 560 and 580.

The events keep their content as well. For that first touch, the present code produces an object with `frame` 240, `type` `touch_down`, `finger` 0, `x` 1216 and `y` 150, then its partner with `frame` 241 and `touch_up`. The new `press` fills in `type` and `frame` on a copy of the device fields and gives the same two objects. On the keyboard, the first step still yields `key_down` and `key_up` for `B` at 240 and 241. The fields are set in a different order than before, which does not matter for a JSON object, and the default `nlohmann::json` sorts its keys in any case.

One detail in `press` deserves care. It takes the event by value and pushes it twice, changing `type` and `frame` in between. `push_back` copies an lvalue, so the down event already stored in the array is not affected when the local object becomes the up event. In the grid loop, the wait of 3 frames is longer than the single frame a press lasts, so each tap is released before the next one goes down, just as it is now.

The command line has a similar awkwardness. `args` starts with the fixed options, and then a range-for over a braced list appends the rest one by one, with each option name wrapped in `std::string` so that the list has a single element type. The vector's own initializer accepts string literals and `std::string` values side by side, so the whole list can be written in one place. The order stays the same, and the conditional insertion of `--touch` right after `--headless` still finds its position.

`RunBrickvale` takes its arguments by value only to insert the program name at the front, and then builds a second vector of pointers. Starting the pointer vector with `brickvale` gives the same `argv` and lets the parameter be a const reference. The pointers come from `a.c_str()` on the caller's strings, which outlive the call to `RunGame`, so no lifetime problem arises. For arguments that begin with `--headless`, `argv` still begins with `brickvale` followed by `--headless`.

In the checks, `building["bits_filled"].get<int>()` appears once in the lower bound and once in the sum. A local `filled` says that both lines speak of the same number. With an example report of 4 filled, 6 waiting and 10 shown, both forms compare 4 with 3 and then 10 with 10. The message on the first check still dumps the whole building, so a failure remains as informative as it is now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the test still passes for both the keyboard and the touch parameter, since together they go through both branches of `tap` and of `control`. For extra certainty while working on it, the text of the generated script can be compared before and after for each value of `touch`; it should be identical.

@@ -23,57 +23,52 @@
 // outline voxel fills that one. The places are the 1280 x 720 layout's.
 json BuildScript(int start, bool touch, int sweeps) {
     json events = json::array();
-    auto key = [&](int frame, const char* type, const char* name) {
-        events.push_back({{"frame", frame}, {"type", type}, {"key", name}});
+    int f = start;
+    // Down at frame f and up on the next; the step after it comes `wait` frames after the down.
+    auto press = [&](const std::string& device, json event, int wait) {
+        event["type"] = device + "_down";
+        event["frame"] = f;
+        events.push_back(event);
+        event["type"] = device + "_up";
+        event["frame"] = f + 1;
+        events.push_back(event);
+        f += wait;
     };
-    auto tap = [&](int frame, float x, float y) {
+    auto tap = [&](float x, float y, int wait) {
         if (touch) {
-            events.push_back({{"frame", frame}, {"type", "touch_down"}, {"finger", 0}, {"x", x}, {"y", y}});
-            events.push_back({{"frame", frame + 1}, {"type", "touch_up"}, {"finger", 0}, {"x", x}, {"y", y}});
+            press("touch", {{"finger", 0}, {"x", x}, {"y", y}}, wait);
         } else {
-            events.push_back({{"frame", frame}, {"type", "mouse_down"}, {"button", "left"}, {"x", x}, {"y", y}});
-            events.push_back({{"frame", frame + 1}, {"type", "mouse_up"}, {"button", "left"}, {"x", x}, {"y", y}});
+            press("mouse", {{"button", "left"}, {"x", x}, {"y", y}}, wait);
         }
     };
-    int f = start;
-    if (touch) {
-        tap(f, 1216.0f, 150.0f);
-    } else {
-        key(f, "key_down", "B");
-        key(f + 1, "key_up", "B");
-    }
+    // A step that has a key on the keyboard and a screen button on touch.
+    auto control = [&](const char* name, float x, float y, int wait) {
+        if (touch) {
+            tap(x, y, wait);
+        } else {
+            press("key", {{"key", name}}, wait);
+        }
+    };
+    control("B", 1216.0f, 150.0f, 260);
     // The shop's opening may show the house ad: its close button comes after the countdown.
-    f += 260;
-    tap(f, 1150.0f, 123.0f);  // beside the card's top right corner
-    f += 20;
-    tap(f, 749.0f, 128.0f);  // the fourth tab
-    f += 10;
-    tap(f, 457.0f, 310.0f);  // its second card, the lamp post
-    f += 10;
-    tap(f, 1030.0f, 528.0f);  // build
-    f += 20;
-    if (touch) {
-        tap(f, 713.0f, 646.0f);
-    } else {
-        key(f, "key_down", "Return");
-        key(f + 1, "key_up", "Return");
-    }
-    f += 20;
+    tap(1150.0f, 123.0f, 20);  // beside the card's top right corner
+    tap(749.0f, 128.0f, 10);   // the fourth tab
+    tap(457.0f, 310.0f, 10);   // its second card, the lamp post
+    tap(1030.0f, 528.0f, 20);  // build
+    control("Return", 713.0f, 646.0f, 20);
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         // The middle of the view, clear of the play screen's buttons.
         for (float y = 260.0f; y <= 560.0f; y += 60.0f) {
             for (float x = 280.0f; x <= 1000.0f; x += 80.0f) {
-                tap(f, x, y);
-                f += 3;
+                tap(x, y, 3);
             }
         }
     }
     return events;
 }
 
-int RunBrickvale(std::vector<std::string> args) {
-    args.insert(args.begin(), "brickvale");
-    std::vector<const char*> argv;
+int RunBrickvale(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"brickvale"};
     for (const auto& a : args) argv.push_back(a.c_str());
     return RunGame(static_cast<int>(argv.size()), argv.data());
 }
@@ -96,11 +91,9 @@
     const int frames = events.back()["frame"].get<int>() + 120;
     const auto report = dir.Path() / "report.json";
     // A short view distance: the test is about building, not about how far one sees.
-    std::vector<std::string> args{"--headless", "--seed", "7", "--view-distance", "4", "--scene", "World"};
-    for (const std::string& more : {std::string("--frames"), std::to_string(frames), std::string("--data-dir"),
-                                    dir.Path().string(), std::string("--script"), script.string(),
-                                    std::string("--report"), report.string()})
-        args.push_back(more);
+    std::vector<std::string> args{"--headless", "--seed", "7", "--view-distance", "4", "--scene", "World",
+                                  "--frames", std::to_string(frames), "--data-dir", dir.Path().string(),
+                                  "--script", script.string(), "--report", report.string()};
     if (touch) args.insert(args.begin() + 1, "--touch");
     ASSERT_EQ(RunBrickvale(args), 0);
     std::ifstream in(report);
@@ -108,8 +101,9 @@
     const json& player = r["game"]["player"];
     ASSERT_EQ(player["buildings_placed"], 1) << r["scene"] << r["frames"] << player.dump();
     const json& building = r["game"]["construction"]["buildings"][0];
-    EXPECT_GE(building["bits_filled"].get<int>(), 3) << "taps filled outline bits: " << building.dump();
-    EXPECT_EQ(building["bits_filled"].get<int>() + building["bits_waiting"].get<int>(), building["bits_shown"].get<int>());
+    const int filled = building["bits_filled"].get<int>();
+    EXPECT_GE(filled, 3) << "taps filled outline bits: " << building.dump();
+    EXPECT_EQ(filled + building["bits_waiting"].get<int>(), building["bits_shown"].get<int>());
     const auto catalogue = BuildingFactory::Load(BuildingFactory::DefaultFile());
     const BuildingData& data = catalogue.BuildingDatas.at(building["id"].get<std::size_t>());
     // A free copy costs nothing; the rewards come with the last bit only.
